Two values of the same fake stream type share one read position, so the second value starts where the first stopped, or fails at once. Each value should read from the first byte, as the AAF interface promises, so tests can reuse a type.

FakeStream keeps position_ as a member of the type definition, and Read ignores the IAAFPropertyValue it receives. Every value of that type therefore advances the same counter. The comment on IAAFTypeDefStream says that each stream value from IAAFProperty::GetValue has its own position, from 0, so the fake departs from the interface that it imitates. The failAfter_ check uses the same counter, which means one value can use up the successful reads of another.

Take a type with 10 bytes and a negative failAfter. A first value that reads 10 bytes gets all 10, but a second value that asks for 10 gets 0 bytes with S_OK, which looks like an empty stream. With failAfter 4, a first value reads 4 bytes, and then the very first Read of a second value returns AAFRESULT_READ_FAILURE. With a position for each value, the second value gets 10 bytes in the first case. In the second case it gets its own 4 bytes before its next Read fails.

I keep the position in FakeValue, because the position should live exactly as long as the value does. A map inside FakeStream keyed by the value's address would also separate the values, but a new value can be allocated at the address of a released one and would then inherit its old position. Holding references in the map to prevent that would create a cycle, since FakeValue already holds a reference to its type.

Read now has to find the FakeValue behind the interface pointer, so I use dynamic_cast and return E_FAIL when the value is null or of another class. That is a visible change, because Read accepts any value today. The existing stream tests build their values with fakeValueOf, so they probably do not notice. Repeated reads through one value still continue from where that value stopped. A test should read two values of one type alternately, and should also check the failAfter case with a second value.

@@ -24,12 +24,15 @@
     *type = type_;
     return S_OK;
   }
+  // How many bytes FakeStream has served through this value.
+  size_t& streamPosition() { return streamPosition_; }
 
  private:
   void* answer(REFIID iid) override {
     return iid == IID_IAAFPropertyValue ? static_cast<IAAFPropertyValue*>(this) : nullptr;
   }
   IAAFTypeDef* type_;
+  size_t streamPosition_ = 0;
 };
 
 class FakeCategory : public FakeCom<IAAFTypeDef> {
@@ -59,15 +62,20 @@
     *size = reportedSize_;
     return S_OK;
   }
-  HRESULT Read(IAAFPropertyValue*, aafUInt32 count, aafMemPtr_t data, aafUInt32* read) override {
-    // Failure depends on how far reads have got. With failAfter 4 and 10 bytes, a first Read of 4
-    // succeeds and the next one fails. A negative failAfter never fails.
-    if (failAfter_ >= 0 && position_ >= static_cast<size_t>(failAfter_)) return AAFRESULT_READ_FAILURE;
+  HRESULT Read(IAAFPropertyValue* value, aafUInt32 count, aafMemPtr_t data, aafUInt32* read) override {
+    // The position belongs to the value, so each value of this type reads from the first byte.
+    // Only a FakeValue carries one; any other value fails.
+    auto* streamValue = dynamic_cast<FakeValue*>(value);
+    if (!streamValue) return E_FAIL;
+    size_t& position = streamValue->streamPosition();
+    // Failure depends on how far reads of this value have got. With failAfter 4 and 10 bytes, a
+    // first Read of 4 succeeds and the next one fails. A negative failAfter never fails.
+    if (failAfter_ >= 0 && position >= static_cast<size_t>(failAfter_)) return AAFRESULT_READ_FAILURE;
     // Reading at or past the end returns zero bytes with S_OK. Example: 10 bytes, position 8 and
     // count 5 give 2 bytes.
-    const size_t available = std::min<size_t>(count, bytes_.size() - position_);
-    if (available) std::memcpy(data, bytes_.data() + position_, available);
-    position_ += available;
+    const size_t available = std::min<size_t>(count, bytes_.size() - position);
+    if (available) std::memcpy(data, bytes_.data() + position, available);
+    position += available;
     *read = static_cast<aafUInt32>(available);
     return S_OK;
   }
@@ -81,7 +89,6 @@
   std::vector<aafUInt8> bytes_;
   aafInt64 reportedSize_;
   long failAfter_;
-  size_t position_ = 0;
 };
 
 class FakeOpaque : public FakeCom<IAAFTypeDef, IAAFTypeDefOpaque, IAAFTypeDefIndirect> {
